The legacy fader and pan mishandle numbers they cannot represent. A fader raw value below zero, or one that is not a number, reads as a "nan" level in dB. A negative fader position converts to a negative raw value. For both kinds, a NaN or very large number goes through an undefined integer conversion. Users should get a sensible reading: "-inf dB" for a negative fader value, and "--" in place of the number for a NaN. A fader position should always give a raw value from 0 to 32768, and a NaN position should give silence on the fader and the centre on the pan. Ordinary values must read and convert as they do today.

The weakness is that the fader and pan conversions trust their argument. `ValueLegacyFader::FormatRaw` takes the logarithm of the truncated raw value over `kFullScale`. Raw 0 gives minus infinity, which the `level <= -90.0` test catches. A negative raw gives a NaN instead, and every ordered comparison with a NaN is false, so neither the "-inf" test nor the "0.0" test applies. The NaN then reaches the printf format, and the user sees some form of "nan dB".

`DisplayToRaw` on the fader has a related fault. It bounds the stepped value from above with `std::min` but has no lower bound, and it casts to `std::int32_t` before the bound applies. Casting a float that the integer cannot hold is undefined in C++, so for a huge position the upper bound comes too late. The pan has the same unguarded casts in `FormatRaw` and `DisplayToRaw`. I infer that bad numbers would come from a malformed device report or from a division by zero in a control's geometry. Either way, these functions are the last place where the number can still be turned into something readable.

Take raw -256 on the fader. Today the quotient is -0.0078125, its logarithm is a NaN, and the text is a "nan" level. With the truncated value raised to at least zero before the logarithm, the level is minus infinity and the text is "-inf dB". Position -0.005 shows the other direction: it scales to -163.84, truncates to -163, and clearing the low eight bits gives -256. With a lower bound of zero it gives raw 0. Since `FormatDisplay` formats the result of `DisplayToRaw`, its text for that position becomes "-inf dB" as well.

For a NaN I want a text that cannot be mistaken for a level, so the fader shows "-- dB" and the pan shows "--". Reporting a NaN raw as "-inf dB" would be simpler, but it would claim silence when the stored value is actually unknown. A conversion to raw is different, because it has to return some number. Zero is the harmless choice for a fader and `kPanCentre` for a pan. One consequence is that `FormatDisplay` on the fader reads "-inf dB" for a NaN position. That is correct there, because it names the raw value the position would produce.

The casts can share one small helper that clamps to the range of `std::int32_t` and then truncates. The upper limit needs care: 2147483647 is not representable as a float and rounds up to 2147483648, which is already out of range. The largest float below that is 2147483520, so I use it as the limit. `std::clamp` lets a NaN through, so each caller has to deal with a NaN before it calls the helper, and the helper's comment should say so.

I considered clamping the pan to 0 to 128 as well, but I decide against it. `FormatRaw` on the pan prints whatever offset it is given, and a raw value slightly outside the range may carry a meaning elsewhere, for example as a marker for a pan that is not set yet. Limiting the pan to what the integer can hold removes the undefined cast without altering any result that is defined today. The fader differs because its negative values already have no readable text.

Ordinary inputs have to come out the same. Fader position 0.503 still becomes 16482 and then 16384, and raw 16384 still reads "-12.0 dB". Pan raw 96 still reads "+32" outside narrow mode. A fader raw above full scale still shows a positive level, since I add no upper bound to the text.

A test should pin raw -256 and a NaN raw on the fader, then positions -0.005, NaN and 1e6 through `DisplayToRaw`, expecting 0, 0 and 32768. On the pan it should check that a NaN reads "--" and that a NaN position converts to 64. An infinite pan raw is worth a case too, because it exercises the limit of the helper. The texts for 16384 on the fader and for 32, 64 and 96 on the pan belong beside them as guards against a change in normal readings.

@@ -18,6 +18,20 @@
 constexpr float kPanScale = 128.0f;
 constexpr float kPanCentre = 64.0f;
 
+// Shown in place of a value that is not a number.
+constexpr char16_t kNoNumberText[] = u"--";
+
+// The least and greatest floats that an std::int32_t can hold; 2147483647 itself would round up to
+// 2147483648, which is out of range.
+constexpr float kInt32Low = -2147483648.0f;
+constexpr float kInt32High = 2147483520.0f;
+
+// Truncates towards zero as a plain cast does, but keeps to the nearest limit where the cast would
+// be undefined. A NaN passes through the clamp, so callers deal with it first.
+std::int32_t TruncateToInt32(float number) {
+  return static_cast<std::int32_t>(std::clamp(number, kInt32Low, kInt32High));
+}
+
 }  // namespace
 
 // The comparison is strict: after a change at 10.0 s an update at 11.9 s is dropped and one at
@@ -56,10 +70,13 @@
 
 UString ValueLegacyFader::FormatRaw(float raw) {
   // Raw 16384 gives 40 * log10(0.5), shown as "-12.0 dB". Raw 0 makes the logarithm minus
-  // infinity, which the first branch catches.
-  const double level = 40.0 * std::log10(std::trunc(raw) / kFullScale);
+  // infinity, which the second branch catches. A negative raw counts as 0, since its logarithm
+  // would be a NaN.
+  const double level = 40.0 * std::log10(std::max(std::trunc(raw), 0.0f) / kFullScale);
   UString text;
-  if (level <= -90.0) {
+  if (std::isnan(raw)) {
+    text = kNoNumberText;
+  } else if (level <= -90.0) {
     // The lowest step above zero, 256, is about -84 dB, so among stepped positions only 0 reads
     // "-inf".
     text = u"-inf";
@@ -77,7 +94,9 @@
 }
 
 float ValueLegacyFader::DisplayToRaw(float display) {
-  const auto steps = std::min(static_cast<std::int32_t>(display * kFullScale), static_cast<std::int32_t>(kFullScale));
+  // Silence is the harmless reading of a position that is not a number.
+  if (std::isnan(display)) return 0.0f;
+  const std::int32_t steps = TruncateToInt32(std::clamp(display * kFullScale, 0.0f, kFullScale));
   // Clearing the low eight bits rounds down to a multiple of 256: display 0.503 becomes 16482 and
   // then 16384.
   return static_cast<float>(steps & ~0xFF);
@@ -119,13 +138,14 @@
 UString ValuePanLegacy::FormatDisplay(float display) { return FormatRaw(display * kPanScale); }
 
 UString ValuePanLegacy::FormatRaw(float raw) {
+  if (std::isnan(raw)) return kNoNumberText;
   char text[16];
   if (IsNarrow()) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(raw));
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(TruncateToInt32(raw)));
   } else {
     // Shown relative to the centre: 96 reads "+32", 32 reads "-32" and 64 a plain "0". In narrow
     // mode the raw number is printed as it is.
-    const int offset = static_cast<int>(raw - kPanCentre);
+    const int offset = static_cast<int>(TruncateToInt32(raw - kPanCentre));
     std::snprintf(text, sizeof text, offset >= 1 ? "+%d" : "%d", offset);
   }
   return UString(text, UString::kLatin1);
@@ -134,7 +154,9 @@
 float ValuePanLegacy::RawToDisplay(float raw) { return raw / kPanScale; }
 
 float ValuePanLegacy::DisplayToRaw(float display) {
-  return static_cast<float>(static_cast<std::int32_t>(display * kPanScale));
+  // A position that is not a number pans to neither side.
+  if (std::isnan(display)) return kPanCentre;
+  return static_cast<float>(TruncateToInt32(display * kPanScale));
 }
 
 // Repeats the base steps instead of calling them, since the base would send 0 where listeners
